Every pattern mining run that keeps patterns records them as an episodic event, and the next run lists that event among the user's memories. The miner therefore reads its own conclusions as evidence. The memory set also looks changed, so the model is called again although the user added nothing.

A run should treat only the user's memories as evidence, in the prompt, the memory count, the unchanged check and the check for a failed listing. The newest earlier findings should still reach the model, clearly marked as already reported. Prompts without earlier findings must stay as they are.

The run collects its input by calling `list_memories` for each kind in `LISTED_TYPES` and appending whatever comes back to `memories`. Nothing in that loop looks at what a record is. One of the two kinds is episodic, and the manager's `add_event`, which is how the miner records its results, holds a new `EpisodicMemory`. The event that one run writes is therefore part of the input of the next run, with the same standing as something the user did.

The first consequence is the memory-set hash. `_compute_memory_set_hash(memories)` depends on the ids alone, and the header promises that a run stops early when those ids match the last completed run. Suppose the user has 50 memories and a run keeps one pattern. The hash is taken over 50 ids, and then the event is written. The next run lists 51 records, gets a different hash and asks the model again. If that run keeps something too, the third run sees 52 records, so the early stop cannot take effect while patterns are being found.

The second consequence is the content of the prompt. An event dated 2025-03-01 with the text "[established] Late reviews: reviews code at night" appears today under the recent memories as "- [2025-03-01] (episodic) [established] Late reviews: reviews code at night". Because the list is sorted newest first, it is probably close to the top. The model has no means of telling that this line is its own earlier answer, so a weak guess can support itself in the next cycle.

The cure is to separate the two sorts of record as soon as they are listed. `is_mining_event` recognises an earlier event by its class and by `event_type` being equal to `PATTERN_EVENT_TYPE`, and the listing loop puts such a record into `earlier` instead of `memories`. Everything computed from `memories` afterwards, namely the count, the hash and the memory lines of the prompt, then covers the user's records alone.

I considered hashing again after the event has been written, so that the stored hash includes the event's id. That would repair the early stop but leave the model reading its own text as evidence, and it would need another listing. I also considered ignoring the events only in the hash, which has the same flaw in the prompt. Separating the records at the source covers both problems with one rule and makes no additional manager call.

Dropping the earlier events altogether would be simpler still, but they are useful when they are labelled. Whether a pattern is emerging, established or declining is a statement about several cycles, and what was reported before helps the model judge that. So `add_earlier_findings` writes a section of its own, which says that the findings are not evidence and that one should be reported again only if the memories above support it, with its current durability.

That section has to stay small. It shows the three newest events, and each line of an event is cut to 300 code points. An event holds several lines, so I split its content and give each non-empty line its own bullet under a line such as "Reported 2025-03-01:". Cutting the whole event the way a memory's content is cut, at 200 code points, could lose every finding after the first one or two.

`_build_discovery_prompt` is declared in the header and tests call it with four arguments, so its signature and its output have to stay. The body moves to an internal `build_prompt` that also takes the earlier events, and the declared function passes an empty list for them. With an empty list `add_earlier_findings` returns before it adds a line, so those callers get exactly the text they get now. The run calls `build_prompt` directly, and for a user without earlier events its prompt does not change either.

With the same example, the new prompt has no memory line for the event. After the memories, and after the insights and claims if there are any, comes the heading "## Previously Reported Patterns (from earlier analyses)", then the caution, "Reported 2025-03-01:" and "- [established] Late reviews: reviews code at night". The closing request stays the last line. In the counting example, the second run hashes the same 50 ids as the first, so the stored hash matches and the run ends as unchanged without a model call.

A null record needs some care, because the run rejects it with `std::invalid_argument` before sorting. `is_mining_event` answers false for a null pointer, so the record lands in `memories` and the existing `any_of` check still finds it. It follows that `earlier` cannot contain a null, and sorting it or reading its dates is safe. Both lists go through `sort_newest_first`, which keeps the stable order and the comparator that the run uses now.

Failed listings gain one case. If the semantic listing fails and the episodic one returns nothing but earlier events, the present code has a non-empty set and goes on to mine the miner's own output. In the new code `memories` is empty while `list_failures` is not, so the run returns with the listing failure as its reason. That suits the purpose of the check, which is to avoid stamping a hash for a set that could not be read. The comment above it has to speak of the user's memories, since other records may have been read.

Two effects are visible from outside. `memory_count` in the report no longer includes earlier events, so 50 memories and one event give 50 instead of 51. Where a stored hash was computed over a set that contained such events, it will not match at first, which costs one more model call before the early stop works. The format and the key of the stored hash do not change, so no migration is needed.

One limit remains. The events still take up places in the episodic listing, which is bounded by `LIST_LIMIT`, because `list_memories` accepts only a kind and a limit. With one event per productive run this should rarely matter, and solving it would need a different manager interface. The maturity gate probably counts the events too, since it presumably relies on `count_memories`, which goes by kind alone. I leave the gate as it is, because it is only a rough threshold.

Tests should pin a run that keeps a pattern, followed by a second run on the same manager: the second is skipped as unchanged, reports the original memory count and makes no model call. Another test should add a user memory between the runs and check that the event's text appears under the new heading and not among the memory lines. A third should hold four events and expect only the newest three, and a fourth should make the semantic listing fail when only earlier events remain. The existing checks of `_build_discovery_prompt` already guard the unchanged text.

@@ -57,10 +57,14 @@
 constexpr std::string_view CLAIM_LABEL = "Claim";
 constexpr std::string_view CLAIM_PROPERTY = "content";
 // The run sorts memories newest first before building the prompt, so these are the 100 most
-// recent. The set hash still covers every listed memory, up to 200 of each type.
+// recent. The set hash still covers every listed memory of the user, up to 200 of each type. The
+// events that earlier runs wrote are in neither.
 constexpr size_t PROMPT_MEMORY_LINES = 100;   // newest memories written into the prompt
 constexpr size_t PROMPT_CONTENT_CHARS = 200;  // code points of each memory's content
 constexpr size_t PROMPT_CLAIM_LINES = 30;
+// Those events get a prompt section of their own, with its own bounds.
+constexpr size_t PROMPT_EARLIER_EVENTS = 3;   // newest pattern mining events shown
+constexpr size_t PROMPT_FINDING_CHARS = 300;  // code points of each line of such an event
 // This filter for keeping a pattern in the report is separate from RULE_PROMOTION_MIN_CONFIDENCE,
 // which _is_promotable_to_rule applies later.
 constexpr double MIN_KEPT_CONFIDENCE = 0.5;  // inclusive
@@ -519,6 +523,44 @@
 
 // ------------------------------------------------------------------ the run
 
+namespace {
+
+// Whether `record` is an event that _persist_patterns wrote in an earlier run. It is listed like
+// any other episodic memory, but it holds the analyst's conclusions and not something the user
+// did. A null record is not one, so it stays among the memories, where the run rejects it.
+bool is_mining_event(const MemoryPtr& record) {
+  if (!record) return false;
+  const EpisodicMemory* event = record->as<EpisodicMemory>();
+  return event != nullptr && event->event_type == PATTERN_EVENT_TYPE;
+}
+
+// The sort is stable, so records with equal creation times keep their listing order. No record may
+// be null, because the comparator dereferences every element.
+void sort_newest_first(std::vector<MemoryPtr>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const MemoryPtr& a, const MemoryPtr& b) { return b->created_at < a->created_at; });
+}
+
+// Adds the section of what earlier runs reported, or nothing when there are no earlier events.
+// Each event gives a line with its date, such as "Reported 2024-05-01:", and then one bullet per
+// line of its content, such as "- [established] Title: description".
+void add_earlier_findings(std::vector<std::string>& lines, const std::vector<MemoryPtr>& earlier) {
+  if (earlier.empty()) return;
+  lines.emplace_back("## Previously Reported Patterns (from earlier analyses)");
+  lines.emplace_back(
+      "These are not evidence. Report one again only if the memories above support it, with its current durability.");
+  const size_t shown = std::min(earlier.size(), PROMPT_EARLIER_EVENTS);
+  for (size_t i = 0; i < shown; ++i) {
+    lines.push_back("Reported " + earlier[i]->created_at.strftime(DATE_FORMAT) + ":");
+    for (const std::string& finding : support::splitlines(earlier[i]->content)) {
+      if (!finding.empty()) lines.push_back("- " + support::cp_prefix(finding, PROMPT_FINDING_CHARS));
+    }
+  }
+  lines.emplace_back();
+}
+
+}  // namespace
+
 runtime::Task<std::vector<std::string>> _collect_insights(MemoryManager* manager, int limit) {
   std::vector<std::string> insights;
   try {
@@ -563,11 +605,14 @@
   co_return claims;
 }
 
-// The memories must already be sorted newest first. Memory and claim lines are capped at 100 and
-// 30, and each memory's content is cut to its first 200 code points. Empty insight and claim
-// sections are left out entirely.
-std::string _build_discovery_prompt(const std::vector<MemoryPtr>& memories, const std::vector<std::string>& insights,
-                                    const std::vector<std::string>& claims, const std::string& today) {
+namespace {
+
+// The memories and the earlier events must already be sorted newest first. Memory and claim lines
+// are capped at 100 and 30, and each memory's content is cut to its first 200 code points. Empty
+// insight, claim and earlier findings sections are left out entirely.
+std::string build_prompt(const std::vector<MemoryPtr>& memories, const std::vector<MemoryPtr>& earlier,
+                         const std::vector<std::string>& insights, const std::vector<std::string>& claims,
+                         const std::string& today) {
   std::vector<std::string> lines = {"Analysis date: " + today, "", "## Recent Memories (sorted by recency)"};
   const size_t shown = std::min(memories.size(), PROMPT_MEMORY_LINES);
   for (size_t i = 0; i < shown; ++i) {
@@ -591,8 +636,17 @@
     for (size_t i = 0; i < claim_lines; ++i) lines.push_back("- " + claims[i]);
     lines.emplace_back();
   }
+  add_earlier_findings(lines, earlier);
   lines.emplace_back("Analyze these memories and identify cross-cycle behavioral patterns.");
   return join_lines(lines);
+}
+
+}  // namespace
+
+// The prompt without earlier findings; the run itself passes those to build_prompt.
+std::string _build_discovery_prompt(const std::vector<MemoryPtr>& memories, const std::vector<std::string>& insights,
+                                    const std::vector<std::string>& claims, const std::string& today) {
+  return build_prompt(memories, {}, insights, claims, today);
 }
 
 // The steps run in order: gate, listing, newest-first sort, unchanged-set check, context
@@ -604,20 +658,26 @@
   const bool mature = co_await should_run_pattern_mining(manager);
   if (!mature) co_return PatternReport{.skipped = true, .skip_reason = std::string(SKIP_NOT_MATURE)};
 
+  // The miner's own events are kept apart from the user's memories. Otherwise each run would take
+  // the previous run's conclusions as evidence, and its event would make the set look changed.
   std::vector<MemoryPtr> memories;
+  std::vector<MemoryPtr> earlier;
   std::string list_failures;  // "<type>: <error>" of each failed listing, "; " between them
   for (MemoryType kind : LISTED_TYPES) {
     try {
       // A failed listing of one type is logged and recorded, and the other type is still listed.
       std::vector<MemoryPtr> listed = co_await manager->list_memories(kind, LIST_LIMIT);
-      memories.insert(memories.end(), listed.begin(), listed.end());
+      for (const MemoryPtr& record : listed) {
+        std::vector<MemoryPtr>& target = is_mining_event(record) ? earlier : memories;
+        target.push_back(record);
+      }
     } catch (const std::exception& error) {
       logger().warning("Pattern mining: failed to list %s: %s", value(kind), error.what());
       if (!list_failures.empty()) list_failures += "; ";
       list_failures += value(kind) + ": " + error.what();
     }
   }
-  // Nothing read because a listing failed: not an empty memory set. Mining
+  // No memory of the user read and a listing failed: not an empty memory set. Mining
   // it would stamp the empty set's hash and skip the next run as unchanged.
   if (memories.empty() && !list_failures.empty()) {
     co_return PatternReport{.skipped = true, .skip_reason = std::string(SKIP_LIST_FAILED) + list_failures};
@@ -626,10 +686,9 @@
   if (std::any_of(memories.begin(), memories.end(), [](const MemoryPtr& record) { return !record; })) {
     throw std::invalid_argument("memory record is None");
   }
-  // The sort is stable, so records with equal creation times keep their listing order, with
-  // semantic before episodic.
-  std::stable_sort(memories.begin(), memories.end(),
-                   [](const MemoryPtr& a, const MemoryPtr& b) { return b->created_at < a->created_at; });
+  // Among memories with equal creation times, semantic ones stay before episodic ones.
+  sort_newest_first(memories);
+  sort_newest_first(earlier);
   const int memory_count = static_cast<int>(memories.size());
   const std::string memory_set_hash = _compute_memory_set_hash(memories);
 
@@ -649,7 +708,7 @@
   const std::vector<std::string> claims = co_await _collect_claims(manager, 30);
   const int insight_count = static_cast<int>(insights.size());
   const std::string today = start.strftime(DATE_FORMAT);
-  const std::string prompt = _build_discovery_prompt(memories, insights, claims, today);
+  const std::string prompt = build_prompt(memories, earlier, insights, claims, today);
 
   std::optional<PatternMiningResponse> answer;
   std::string failure;
